The statement command does all its code checking and lookup inline, inside one transaction block. The table that drives the width check, the firm lookup with its long error message, and the nested customer lookup sit together in that block, so the order of the steps is hard to follow. Please simplify this part, so that the block reads as a short sequence: check the code widths, find the firm, find the customers. Usage errors must keep their texts and their order, and the customers passed on to production must stay the same, with or without --customer.

The block that follows tr.start() does three separate jobs at full length. It compares the typed codes with the widths of their columns, it resolves the firm, and it builds the list of customers. Each job is simple, but none has a name, so a reader has to go through every loop and throw to learn that there are only three steps before tr.commit(). Nothing here gives a wrong result. The weakness is purely one of structure, and the outcome has to stay exactly as it is.

The width check carries the most machinery for what it does. It declares an anonymous struct with three const char* members, fills an array of three rows, and then loops over the rows with a second loop and a condition inside. The array exists only to run the same few statements for firm, customer and service. A function that takes the option, the table and the column expresses the same thing directly, and the three rows become three calls. I call it confereLargura, in line with the Portuguese names of the helpers around it.

I keep const char* for those three parameters and wrap them in QLatin1String inside the function, because the present loop does the same with the struct members. Taking QString parameters would put a QStringLiteral around nine arguments and make the calls longer than the rows they replace. The condition stays width > 0 && code.trimmed().size() > width, so a code exactly as wide as its column still passes, and a width of 0 still disables the check. LimitesEntrada::coluna documents 0 as its answer for a column it does not find, which is why the comment on the new function mentions that case.

The order of these checks is something a caller can observe. Today all three options are checked before the first lookup, so an overlong service code is reported even when the firm does not exist. If I moved each width check next to the lookup of its own code, the block might look tidier, but the same command line would then report the unknown firm first. For that reason the three calls stay together, ahead of the firm lookup, in the order firm, customer, service, and a short comment states the rule.

The firm lookup reads args.value for the firm option twice, once to search and once to fill the message, and the message takes up most of the statement. I move the search and the refusal into idDaEmpresa, which receives the code once and either returns a key or throws. Its comment takes over the explanation that the message lists the registered firms so that the right code can be picked. It sits after empresas because it calls that function.

The customer branch has the same shape: call pessoa, test for 0, throw a UsageError. The two cases are alike enough that one shared function with the message as a parameter is tempting. I decide against it, because the firm's message needs empresas(tr), which runs a query, and that query should run only on failure. A shared function would need either a callback or an eager query on every successful run, and both are worse than two short functions that each own their text.

For the customers I add clientePeloCodigo, which turns one typed code into the Cliente entry that production expects. It keeps the order of the three values: the key, the trimmed code, and the service line from servicoDoCliente. The remark that the service line is 0 when the customer has none for that code moves along with it, since that is deliberate and not an error. The refusal still quotes the code as it was typed, not the trimmed form.

With that function in place, the if/else with a loop nested in the else branch is no longer needed. When codigos is empty, clientesDoDemonstrativo fills the list, and the loop over codigos that follows has nothing to visit. When codigos has entries, the first statement is skipped and the loop appends to a list that is still empty. The two cases exclude each other through the contents of codigos itself, so an else would add nothing but indentation.

Take --customer "C7 " with a known customer whose key is 12 and no price-table line for the service. The present lines append {12, "C7", 0}, and the new lines append the same entry, because clientePeloCodigo trims the code and passes on the 0 from servicoDoCliente. If C7 is not in the register, both forms throw a UsageError with the text "Cliente não encontrado: C7 ", trailing blank included, and no statement has been produced at that point.

For the width check, suppose the column for the firm code holds 10 characters and the user types 12345678901, which has 11. Both the array loop and confereLargura throw "--firm: a code has at most 10 characters: 12345678901". With 1234567890 the size equals the width, so neither throws, and the run goes on to the customer and service options and then to the firm lookup.

Exceptions now leave from one call deeper, but they still unwind through the same block. The Transaction destructor rolls back an active transaction, so a refused code ends the read transaction just as it does today. idEmpresa and clientes stay declared outside the block, because production needs them after the commit. The new functions take the Transaction by reference and start nothing themselves, so every lookup still belongs to the one transaction. They probably belong in the unnamed namespace with the other helpers, since no other part of the program has a use for them.

A test should pin down the parts that a later rearrangement could break. One case gives an unknown firm together with an overlong service code and expects the width message. Another gives one known and one unknown customer and expects the refusal with no statement written. A third gives two known customers and expects them in the order typed, and a run without --customer should still take its customers from the register. Existing tests of the command should pass unchanged, because no text, order or exit path differs.

@@ -36,6 +36,19 @@
     return d.toString(QStringLiteral("MM/yyyy"));
 }
 
+// Codes wider than their column name nobody: a usage error, not the database's. A width of 0 (the
+// column was not found) skips the check.
+void confereLargura(Transaction& tr, const AdminArgs& args, const char* option, const char* table,
+                    const char* column) {
+    const int width = LimitesEntrada::coluna(tr, QLatin1String(table), QLatin1String(column)).caracteres;
+    for (const QString& code : args.values(QLatin1String(option)))
+        if (width > 0 && code.trimmed().size() > width)
+            throw UsageError(QStringLiteral("--%1: a code has at most %2 characters: %3")
+                                 .arg(QLatin1String(option))
+                                 .arg(width)
+                                 .arg(code));
+}
+
 // Returns the key for the code, or 0 when no row matches. onde is appended to the query as an
 // extra condition: "and ct_empresa = 'S'" limits the match to firms, and "" matches any person.
 int pessoa(Transaction& tr, const QString& codigo, const char* onde) {
@@ -64,6 +77,15 @@
     return primeiro.value_or(0);
 }
 
+// The customer a --customer code names; an unknown code is a usage error. The service line is 0 when
+// the customer has none for the service code.
+Cliente clientePeloCodigo(Transaction& tr, const QString& codigo, const QString& servico) {
+    const int id = pessoa(tr, codigo, "");
+    if (id == 0)
+        throw UsageError(QString::fromUtf8("Cliente não encontrado: %1").arg(codigo));
+    return {id, codigo.trimmed(), servicoDoCliente(tr, id, servico)};
+}
+
 // "001 (Velmora Matriz), 002 (...)": the firms of the register, for a code that named none.
 QString empresas(Transaction& tr) {
     Statement st(tr, QStringLiteral("select cd_pessoa, nm_pessoa from cad_pessoa where ct_empresa = 'S' "
@@ -75,6 +97,17 @@
     // An empty result gives the message that no person in the register is marked as a firm.
     return l.isEmpty() ? QString::fromUtf8("nenhuma pessoa do cadastro está marcada como empresa.")
                        : l.join(QStringLiteral(", ")) + u'.';
+}
+
+// The key of the firm a --firm code names, which must be a person marked as a firm. Any other code is
+// a usage error that lists the registered firms, so the right one can be picked.
+int idDaEmpresa(Transaction& tr, const QString& codigo) {
+    const int id = pessoa(tr, codigo, "and ct_empresa = 'S'");
+    if (id == 0)
+        throw UsageError(QString::fromUtf8("Empresa não encontrada: %1. --firm é o código de cadastro de uma "
+                                           "das nossas empresas: %2")
+                             .arg(codigo, empresas(tr)));
+    return id;
 }
 
 } // namespace
@@ -106,48 +139,18 @@
     {
         Transaction tr(connection, {"read", "read_committed", "rec_version", "nowait"});
         tr.start();
-        // Codes wider than their columns name nobody: usage errors, not the database's.
-        const struct {
-            const char* option;
-            const char* table;
-            const char* column;
-        } codes[] = {{"firm", "CAD_PESSOA", "CD_PESSOA"},
-                     {"customer", "CAD_PESSOA", "CD_PESSOA"},
-                     {"service", "CAD_SERVICO_CLI", "CD_SERVICO"}};
-        // Checks all three options against their columns' widths before any lookup. A width of 0
-        // skips the check.
-        for (const auto& c : codes) {
-            const int width =
-                LimitesEntrada::coluna(tr, QLatin1String(c.table), QLatin1String(c.column)).caracteres;
-            for (const QString& code : args.values(QLatin1String(c.option)))
-                if (width > 0 && code.trimmed().size() > width)
-                    throw UsageError(QStringLiteral("--%1: a code has at most %2 characters: %3")
-                                         .arg(QLatin1String(c.option))
-                                         .arg(width)
-                                         .arg(code));
-        }
-        // The firm must be a person marked as a firm. On failure the message lists the registered
-        // firms so the right code can be picked.
-        idEmpresa = pessoa(tr, args.value(QStringLiteral("firm")), "and ct_empresa = 'S'");
-        if (idEmpresa == 0)
-            throw UsageError(
-                QString::fromUtf8("Empresa não encontrada: %1. --firm é o código de cadastro de uma "
-                                  "das nossas empresas: %2")
-                    .arg(args.value(QStringLiteral("firm")), empresas(tr)));
+        // All three options are checked against their columns' widths before any lookup.
+        confereLargura(tr, args, "firm", "CAD_PESSOA", "CD_PESSOA");
+        confereLargura(tr, args, "customer", "CAD_PESSOA", "CD_PESSOA");
+        confereLargura(tr, args, "service", "CAD_SERVICO_CLI", "CD_SERVICO");
+        idEmpresa = idDaEmpresa(tr, args.value(QStringLiteral("firm")));
         // Without --customer, clientesDoDemonstrativo picks the customers from the firm, service
         // and months. Otherwise each code is looked up, and one unknown code stops the command
         // before any statement is produced.
-        if (codigos.isEmpty()) {
+        if (codigos.isEmpty())
             clientes = clientesDoDemonstrativo(tr, idEmpresa, servico, de, ate);
-        } else {
-            for (const QString& c : codigos) {
-                const int id = pessoa(tr, c, "");
-                if (id == 0)
-                    throw UsageError(QString::fromUtf8("Cliente não encontrado: %1").arg(c));
-                // The service line is 0 when the customer has none for that code.
-                clientes.append({id, c.trimmed(), servicoDoCliente(tr, id, servico)});
-            }
-        }
+        for (const QString& c : codigos)
+            clientes.append(clientePeloCodigo(tr, c, servico));
         // The lookup transaction is committed before production starts; production then works on
         // the connection itself.
         tr.commit();
